In an amount field the Up and Down arrow keys do nothing today, so changing a quantity from 3 to 4 means retyping it. Let plain Up and Down raise or lower the number by one in an editable field. The result must stay within what the field accepts, and text that the field would refuse must stay as typed, so the person can mend it.

`keyPressEvent` handles one key today: F12 opens the calculator, and anything else is ignored and passed on to the parent widget. An arrow key that the line edit does not use therefore leaves the field without effect. Several forms treat these fields like spin boxes, with names such as `spinQuantity` and `spinPrice`, and their quantities are often a small whole number away from the wanted one. Stepping by one is the obvious missing convenience.

I handle the arrows in `keyPressEvent` because F12 already arrives there, and `QLineEdit` ignores Up and Down in the same way. A small file-local function, `stepOf`, turns the key into 1, -1 or 0. It accepts `Qt::KeypadModifier`, since arrows on the numeric pad carry it, and returns 0 for any other modifier, so combinations such as Ctrl+Up still pass on as they do now. The step is always one unit, whatever the precision, because a step of 0.01 would be of little use for a price.

The stepped number goes in through `m_lineEdit->setText`, not through `setDoubleValue`. The setters make their text the committed value without emitting `valueChanged`, so a form listening to that signal would miss the change. Set directly, the text counts as typed: the field takes it when it is left or when its form takes it, and `valueChanged` is emitted then. I select the text after a step so that a digit typed next replaces the number; otherwise typing 5 after stepping to 4 would make 45.

With a quantity field at precision 0 showing "3", Up is ignored today and the text stays "3"; with the new code it becomes "4". In a field with two decimals and a lower bound of 0 that shows "0.50", Down would give -0.50. The validator refuses that, so the text stays "0.50". I prefer this to snapping to the bound, which would make a step of some other size. If the shown text is itself refused, such as "12.505" at two decimals, `doubleValue()` returns the old value, and stepping from it would overwrite what the person typed, so the key does nothing. Empty text is the exception: it reads as 0, so Up gives "1" when the range allows it.

A read-only field still ignores the arrows, so they reach the parent as before. An editable field consumes them even when no step is possible, so a surrounding scroll area does not start to move at a bound. Whether any form relies on plain arrows arriving from an editable amount field still has to be checked. Tests should cover a step each way, a step that would cross a bound, refused text, empty text, a read-only field and a modified arrow. They should also check that `valueChanged` is emitted once, when the field is left, and not at each key press.

@@ -41,6 +41,17 @@
     const double value = reading.number.toDouble();
     const qsizetype digits = reading.number.whole.size();
     return !(value > p_top && digits > wholeDigits(p_top)) && !(value < p_bottom && digits > wholeDigits(p_bottom));
+}
+
+/** By how much a key steps the number of a field: one up or down for the plain arrows
+ *  (those of the numeric pad too), 0 for any other key. */
+int stepOf(const QKeyEvent &p_event)
+{
+    if (p_event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (p_event.key() == Qt::Key_Up)
+        return 1;
+    return p_event.key() == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -390,10 +401,25 @@
 
 void AmountEdit::keyPressEvent(QKeyEvent *p_event)
 {
-    if (p_event->key() == Qt::Key_F12)
+    if (p_event->key() == Qt::Key_F12) {
         openCalculator(nullptr);
-    else
+        return;
+    }
+    const int step = stepOf(*p_event);
+    if (step == 0 || m_lineEdit->isReadOnly()) {
         p_event->ignore();
+        return;
+    }
+    // A text that cannot be taken stays as typed: a step from the old value would wipe it.
+    const QString shown = text();
+    if (!shown.trimmed().isEmpty() && !m_validator->refusal(shown).isEmpty())
+        return;
+    const QString stepped = written(doubleValue() + step);
+    if (!m_validator->refusal(stepped).isEmpty())
+        return; // past a bound
+    // As if typed: it becomes the value when the field is left or its form takes it.
+    m_lineEdit->setText(stepped);
+    m_lineEdit->selectAll();
 }
 
 void AmountEdit::slotCalculatorOpen()
